The description that formc makes from a dBASE table says nothing when a form field cannot take its dBASE field's values whole. A text field wider than 255 characters becomes a string field of length 255, and a number field with room for more than 15 digits becomes a double, which may round the longer numbers. Whoever reads the description should learn this from a comment above the field concerned, giving the field's real size and what the form field keeps. The form fields themselves stay as they are, and fields that fit get no such comment.

The opening comment of this file promises one field per listed dBASE field, each able to hold every value its descriptor allows. That is not true in two cases. In the DBF_FT_STRING case the length is d.width cut to 255, so a wider text field loses its tail. In the number case, only a whole-number field of up to 9 places stays a long. The others become double fields, and a double cannot tell all numbers of 16 or more digits apart.

Neither case leaves a trace in the description. A named field that is skipped gets a comment with its escaped name, its type letter and the reason, for example that an earlier field has the same name. A field that is made but cannot take its values whole looks exactly like one that can. Someone who reviews the description before compiling it has to know the table's widths to notice the difference, and the shortened or rounded values probably only come to light after the import.

I can't remove the limits here. The length of a form field is a single byte, so 255 is the most it can say, and the form types offer nothing for numbers that is more exact than a double. Turning long numbers into string fields would keep the digits, but it would change the type of the field that the import fills, and with it the stored record. A comment is the right size of answer: the format already uses comments for what the form leaves out, and compiling ignores them.

I put the decision into a small static function, limit_note, which takes the descriptor and returns the reason, or an empty string when there is none. The loop then writes the comment in the same shape as the existing ones, using shown_name and letter. Both are already escaped, so a strange byte in a name cannot break the description. The comment goes before the label, after the checks that skip a field, so a skipped field never gets a second remark. It also stands above both the label and the field it is about, and doesn't come between the members of either.

For numbers I need the count of digits, not the width. With decimals, the point takes one of the field's places, so digits is the width minus one; without decimals it is the full width. The threshold is DBL_DIG from cfloat, which is 15 for the IEEE double that the forms use. Any decimal number of up to that many digits survives the way into a double and back. A field that stays a long is at most 9 wide and can never reach the threshold, so limit_note does not have to repeat the choice between long and double. I word the comment as "may be rounded", because many longer numbers do happen to be exact.

Take a text field NOTES of width 600. Today it gives a string field of length 255 and no remark. With the change the same field follows the line "# NOTES (C): 600 characters wide, only the first 255 are imported". Take a number field ACCOUNT of width 18 without decimals. Today it silently becomes a double, in which 123456789012345678 turns into 123456789012345680. With the change it is preceded by "# ACCOUNT (N): room for 18 digits, numbers of more than 15 may be rounded".

The string case should use DBF_TEXT_MAX in place of the bare 255, so that the length written and the length named in the comment come from one constant. Its value is 255, so the length stays the same. The opening comment has to admit the two exceptions, and the comment on number widths should say that fitting in width is not the same as keeping every digit.

Tests should pin the boundaries. A text field of width 255 gets no comment and one of 256 does. A whole-number field of width 15 gets none and one of 16 does. With two decimals, width 16 gets none and width 17 is reported as 16 digits. A table with such fields should also still compile, and to the same image as before, since only comments are new. The existing tests compile several of these descriptions, and a comment of printable ASCII on its own line should not disturb them.

@@ -1,6 +1,8 @@
 // A description made from a dBASE table's descriptors (formc --from-dbf):
 // one field per listed dBASE field, each able to hold every value its
-// descriptor allows, and a comment for each field that gets none.
+// descriptor allows except very long texts and numbers, a comment for each
+// field that cannot take its values whole, and one for each that gets none.
+#include <cfloat>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -10,6 +12,33 @@
 #include "tools/formc/formc_internal.h"
 
 using namespace formc;
+
+// What the form field made for d cannot keep of the values the descriptor
+// allows, worded for a comment; empty when it keeps them whole. A text keeps
+// its first DBF_TEXT_MAX characters. A number too wide for a long becomes a
+// double, which is sure to give back only numbers of up to DBL_DIG digits.
+static std::string limit_note(const DbfField& d) {
+  std::ostringstream o;
+  switch (d.type) {
+    case DBF_FT_STRING:
+      if (d.width > DBF_TEXT_MAX) {
+        o << d.width << " characters wide, only the first " << DBF_TEXT_MAX
+          << " are imported";
+      }
+      break;
+    case DBF_FT_LONG:
+    case DBF_FT_DOUBLE: {
+      // With decimals, the point takes one of the field's places.
+      const int digits = d.width - (d.decimals ? 1 : 0);
+      if (digits > DBL_DIG) {
+        o << "room for " << digits << " digits, numbers of more than " << DBL_DIG
+          << " may be rounded";
+      }
+      break;
+    }
+  }
+  return o.str();
+}
 
 std::string formc_from_dbf(const DbfTable& t, const std::string& title) {
   std::ostringstream o;
@@ -51,6 +80,11 @@
         << "): not imported, an earlier field has this name\n";
       continue;
     }
+    // A field that is made but cannot keep every value whole says so.
+    const std::string limit = limit_note(d);
+    if (!limit.empty()) {
+      o << "\n# " << shown_name << " (" << letter << "): " << limit << "\n";
+    }
     // The label, then the field behind it.
     std::string label = name;
     label.resize(8, ' ');
@@ -61,7 +95,8 @@
     o << "\n[[field]]\nname = " << quote(name) << "\n";
     switch (d.type) {
       case DBF_FT_STRING:
-        o << "type = \"string\"\nlength = " << (d.width > 255 ? 255 : d.width) << "\n";
+        o << "type = \"string\"\nlength = "
+          << (d.width > DBF_TEXT_MAX ? DBF_TEXT_MAX : d.width) << "\n";
         break;
       case DBF_FT_LONG:
       case DBF_FT_DOUBLE: {
@@ -70,7 +105,8 @@
         // but only up to 9 digits stay within 32 bits; wider ones and those
         // with decimals become decimal fields wide enough for L digits, the
         // point and the decimals (a decimal field keeps a place for the
-        // point and, below zero, one for the sign).
+        // point and, below zero, one for the sign). The text fits, but past
+        // DBL_DIG digits its value may be rounded: limit_note says so.
         const int width = d.width;
         if (d.type == DBF_FT_LONG && width <= 9) {
           o << "type = \"long\"\nlength = " << (width < 1 ? 1 : width) << "\n";
